Two row-reading loops in the warehouse module, the one that sums an article's pending lines and the one that collects an order line's reception dates, prepare, bind, execute and step their statements by hand, although the program has a shared service for running a statement with bound values. Have both read their rows through that service, with totals, lists, dates and error handling unchanged, so that each loop shows only its own rule.

Both places repeat the same sequence: `Enlace()->Prepare` with `oneStatement`, two `Bind` calls by index, `Execute`, and a `while` over `Next`. The part specific to each is small. One skips lines whose pending quantity is zero or less and adds the others to `total` and `Lista`; the other keeps the valid dates in `fechas`. The parameter values also sit apart from the statement they belong to, tied to it only by the numbers 0 and 1. `SentenciasBD.h` describes itself as the one way the modules run a statement with bound values, so these loops are an older idiom with a ready replacement.

Among its functions, `bd::Recorrer` is the one that fits. It hands each row to a callback on the statement itself, which matters because `Pendiente` already takes a `const sql::Statement &` and reads it by position. `bd::Filas` would copy every row into a map by column name, and it would return nothing if a read failed halfway. The pending sum explicitly keeps what was added before an `SqlError`, and the date query likewise goes on with the dates it has. With `bd::Recorrer`, the callback has already updated `total`, `Lista` or `fechas` for the earlier rows when the error reaches the existing `catch`, so that behaviour holds.

I pass `*Enlace()` as the connection instead of relying on the default. The default is a connection looked up by name, on which a missing table may be created and the statement run again. A connection the caller holds gets no such treatment, so the statements keep running where they run today and a missing table still ends in the `catch`. The service runs exactly one statement per call, which matches the `oneStatement` limit used now. The order of the values becomes the order of the list: article then state in one place, order number then line in the other.

Take an article with two rows, order 7 line 1 with 10 pending and order 8 line 1 with -3. Today the second row reaches `continue`, so `total` is 10 and `Lista` holds a single entry beginning with `7/1;`. In a callback the skip has to be a `return`, which leaves only that row, and the result is the same 10 and the same entry. For the dates, a row dated 2 March followed by one with a null date leaves one element in `fechas` both before and after, since the `isValid` test stays as it is.

I give each callback a local name and put the call after it, so that the rule for a row reads first and the statement with its values and connection reads as one expression. No signature changes, so callers are unaffected. Tests should pin down a mix of positive, zero and negative pending lines, checking the total against the quantities in the list, and an order line whose receptions include an entry without a date.

@@ -50,20 +50,16 @@
         return {};
     Decimal total;
     try {
-        auto consulta = Enlace()->Prepare(Sentencia, {.oneStatement = true});
-        consulta->Bind(0, CodigoArticulo);
-        consulta->Bind(1, Estado);
-        consulta->Execute();
-        while (consulta->Next()) {
-            const Decimal pendiente = Pendiente(*consulta);
+        const auto sumar = [&](const sql::Statement &Fila) {
+            const Decimal pendiente = Pendiente(Fila);
             // Each line stands alone: one with 10 pending and another served 3 too many give 10,
             // not 7. The list leaves out the same lines, so its quantities add up to the total.
             if (pendiente.Sign() <= 0)
-                continue;
+                return;
             total += pendiente;
-            Lista += consulta->Value(0).toString() + u'/' + consulta->Value(1).toString() + u';' +
-                     FloatToStr(pendiente) + CRLF;
-        }
+            Lista += Fila.Value(0).toString() + u'/' + Fila.Value(1).toString() + u';' + FloatToStr(pendiente) + CRLF;
+        };
+        bd::Recorrer(Sentencia, {CodigoArticulo, Estado}, sumar, *Enlace());
     } catch (const sql::SqlError &) {
         // What was summed so far stands.
     }
@@ -270,18 +266,15 @@
         return {};
     QList<QDate> fechas;
     try {
-        auto consulta =
-            Enlace()->Prepare(QStringLiteral("SELECT E.Fecha FROM LENTRADA L JOIN ENTRADA E ON E.NumeroRegistro = "
-                                             "L.NumeroRegistro WHERE L.NumeroPedido = ? AND L.LineaPedido = ?"),
-                              {.oneStatement = true});
-        consulta->Bind(0, NumeroPedido);
-        consulta->Bind(1, Linea);
-        consulta->Execute();
         // Entries without a valid date are left out; otherwise they would sort first or distort
         // the average.
-        while (consulta->Next())
-            if (const QDate fecha = consulta->Value(0).toDateTime().date(); fecha.isValid())
+        const auto anotar = [&](const sql::Statement &Fila) {
+            if (const QDate fecha = Fila.Value(0).toDateTime().date(); fecha.isValid())
                 fechas << fecha;
+        };
+        bd::Recorrer(QStringLiteral("SELECT E.Fecha FROM LENTRADA L JOIN ENTRADA E ON E.NumeroRegistro = "
+                                    "L.NumeroRegistro WHERE L.NumeroPedido = ? AND L.LineaPedido = ?"),
+                     {NumeroPedido, Linea}, anotar, *Enlace());
     } catch (const sql::SqlError &) {
     }
     if (fechas.isEmpty())
